The instructions tests check that the rules worded for a server kind, a language or a client are present, but not that they are missing from texts made for another. An English text that also told the assistant to write in Polish would pass. Please have the tests catch that. They should also pin down two things that the current cases never touch: missing or broken language and level files must give the same text as English with `noPeople`, and a server that is initialized again must follow the settings as they stand by then.

The main test builds one text per combination of server kind, language, client and level, which makes 24 variants. For each it starts from the shared rules, appends the rules worded for that variant, and looks each one up with `text.find(rule.text)`. Absence is asserted in one case only: a rule marked `people` must not be found when the level is `full`. Every other rule is tested for presence and position.

That leaves a hole for the appended rules. They are alternatives, because a user reads one language, a server is of one kind, and a client either gets links or is told that plain ticket numbers open by themselves. If the composer wrote two alternatives into one text, the assistant would get contradictory orders. The test would stay green as long as the right one ended within `kReadFirst` and the whole text stayed within `kKeptWhole`.

Take an English variant whose text holds the English language rule and, further down, the Polish one as well. Under the present lines the English rule is found and its position is fine, the total length is probably still under 4096, and nobody looks for the Polish sentence. Under the new lines the Polish rule is in the set of all worded rules but not in that variant's `own` set. `stands` is therefore true where `contains` gives false, and the check fails with the variant's name and the offending sentence.

I considered spelling out the forbidden sentences next to the expected ones inside the loop. That would repeat each wording with its condition inverted, and the two copies could drift apart: a reworded rule would leave behind an absence check for a sentence that no longer exists, which passes forever. Collecting what the loop already expects avoids this. Each variant records its text and its own rules in `seen`, and once the loops are done the union of those rules is compared with every text. The wordings stay in one place, and presence and absence come from the same strings.

The own rules are the tail of `expected`. The vector starts as a copy of `rules`, so everything from index `rules.size()` onwards was appended for this variant. Reading the tail keeps the existing `push_back` calls as they are, and a further worded rule added there later joins the cross-check without extra work. The people rules come with the shared ones, so they stay out of the set and keep their own check against the level.

The union should hold seven sentences: two for the server kind, two for the language, and three for links, since the link rule names the server while the panel's rule does not. I assert that number because the cross-check depends on the variants really differing. If the wordings ever collapsed into one, the comparison would have nothing to tell apart and would pass without proving anything. Whoever adds a worded rule has to update the number, which seems a fair price. The sentences are long and specific, so I see no risk of one being contained in another.

The second gap is the settings files. Each world in the loop gets a well-formed `lang.json` and `agents.json` before `initialize` runs, so neither a missing nor a damaged file is ever exercised. The contract of `initialize` is that a file which cannot be read gives its default, that no saved language counts as English, and that the level defaults to `noPeople`. This matters for the user's data, because the level decides whether the people rules are present, and a fresh installation starts without these files.

I test this by equality with a world where English and `noPeople` are written explicitly. With both files absent, and with both holding just `{`, the text has to be identical to that one. Today no assertion covers either input. Comparing whole texts is stricter than searching for a few sentences, and it needs no golden copy here. One server kind and one ordinary client are enough, since what is under test is how the files are read, and the wording across kinds is already covered by the main test.

The third gap is repetition. The present loop makes a new `ToolWorld` for each variant, so a server state sees exactly one `initialize`. If a value stuck in the state after the first call, no test would notice. The documented behaviour is that every file is read afresh, so a user who switches language and reconnects should get the new text at once.

The new case keeps one world and walks it through both languages and all three levels, rewriting the files before each call. Each answer is compared with that of a world created just for that combination. Starting with Polish and `full` makes a stale value show: if the first answer were kept, the second step, Polish with `noPeople`, would still lack the people rules and differ from the fresh text. I rely on the folder's `write` replacing an existing file, which is probably what it does but is worth confirming when the test is built.

All three tests need the same steps: write two small JSON files, build the client parameters, call `initialize` and take out the instructions. I move these into `write_settings` and `instructions_for` instead of copying them. `ASSERT_TRUE` cannot be used in a function that returns a string, so a parameter text that does not parse becomes `ADD_FAILURE` with an empty result. The check is not weakened by this, because the test still fails at that point, and the main test then also stops at the first rule it cannot find in the empty text.

The cost is small. The cross-check is 24 texts times seven short searches, and the new cases add a handful of temporary folders. The comment at the top of the file describes what these tests guarantee, so it has to mention the absence rule and the default text too. No production code has to move, because each expectation follows from the documented behaviour of `initialize` or from wordings that the main test already requires.

@@ -1,12 +1,15 @@
 // Clients hand the model only the start of the instructions: each rule that
 // keeps the user's data safe must stand within the first 2,048 characters,
 // and the whole text within 4,096, in every language, server kind, client and
-// assistant level. The golden files of the end-to-end tests hold the whole
+// assistant level. A rule worded for one server kind, language or client must
+// stand in no text made for another, and settings that do not read must give
+// the default text. The golden files of the end-to-end tests hold the whole
 // text.
 #include "mcp/protocol/instructions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,29 @@
   return rules;
 }
 
+// One variant's instructions, and the rules worded for its server kind,
+// language and client.
+struct Variant {
+  std::string name, text;
+  std::set<std::string> own;
+};
+
+void write_settings(testing_support::ToolWorld& world, const std::string& lang, const std::string& level) {
+  world.data.write("lang.json", R"({"lang":")" + lang + R"("})");
+  world.data.write("agents.json", R"({"level":")" + level + R"("})");
+}
+
+// The instructions the client gets, from the world's files as they stand.
+std::string instructions_for(testing_support::ToolWorld& world, const std::string& client) {
+  auto params = json::parse(R"({"clientInfo":{"name":")" + client + R"("}})");
+  if (!params) {
+    ADD_FAILURE() << "the client's name makes no JSON: " << client;
+    return {};
+  }
+  json::Value result = mcp::initialize(world.state, *params);
+  return *result.find("instructions")->as_string();
+}
+
 // Characters as a JavaScript client counts them (UTF-16 code units).
 std::size_t client_chars(std::string_view text) {
   std::size_t count = 0;
@@ -57,18 +83,15 @@
 
 TEST(Instructions, EveryRuleStandsInTheFirst2048CharactersOfEveryVariant) {
   const std::vector<Rule> rules = shared_rules();
+  std::vector<Variant> seen;
   for (bool redmine : {false, true})
     for (std::string lang : {"en", "pl"})
       for (std::string client : {"claude-code", "W5 Team"})
         for (std::string level : {"noPeople", "metadata", "full"}) {
           RedmineFlag kind(redmine);
           testing_support::ToolWorld world;
-          world.data.write("lang.json", R"({"lang":")" + lang + R"("})");
-          world.data.write("agents.json", R"({"level":")" + level + R"("})");
-          auto params = json::parse(R"({"clientInfo":{"name":")" + client + R"("}})");
-          ASSERT_TRUE(params);
-          json::Value result = mcp::initialize(world.state, *params);
-          const std::string& text = *result.find("instructions")->as_string();
+          write_settings(world, lang, level);
+          const std::string text = instructions_for(world, client);
           const std::string variant = (redmine ? "redmine " : "easy8 ") + lang + " " + client + " " + level;
 
           const std::string word = redmine ? "Redmine" : "Easy8";
@@ -83,6 +106,10 @@
                                              "say you cannot link into the app and never invent a URL."
                                            : "When you list " + word + " tickets for the user, link each as "
                                              "[#<id> <subject>](qmteam://issues/<id>);"});
+          // What follows the shared rules is worded for this variant.
+          std::set<std::string> own;
+          for (std::size_t i = rules.size(); i < expected.size(); ++i) own.insert(expected[i].text);
+          seen.push_back({variant, text, own});
           for (const Rule& rule : expected) {
             auto at = text.find(rule.text);
             if (rule.people && level == "full") {
@@ -94,6 +121,38 @@
           }
           EXPECT_LE(client_chars(text), kKeptWhole) << variant;
         }
+
+  // Two server rules, two language rules and three link rules, each only in
+  // the texts it is worded for.
+  std::set<std::string> worded;
+  for (const Variant& variant : seen) worded.insert(variant.own.begin(), variant.own.end());
+  EXPECT_EQ(worded.size(), 7u);
+  for (const Variant& variant : seen)
+    for (const std::string& rule : worded) {
+      const bool stands = variant.text.find(rule) != std::string::npos;
+      EXPECT_EQ(stands, variant.own.contains(rule)) << variant.name << ": " << rule;
+    }
+}
+
+TEST(Instructions, MissingOrBrokenSettingsGiveTheDefaultText) {
+  testing_support::ToolWorld written, missing, broken;
+  write_settings(written, "en", "noPeople");
+  broken.data.write("lang.json", "{");
+  broken.data.write("agents.json", "{");
+  const std::string expected = instructions_for(written, "terminal");
+  EXPECT_EQ(instructions_for(missing, "terminal"), expected);
+  EXPECT_EQ(instructions_for(broken, "terminal"), expected);
+}
+
+TEST(Instructions, EveryInitializeReadsTheSettingsAfresh) {
+  testing_support::ToolWorld world;
+  for (std::string lang : {"pl", "en"})
+    for (std::string level : {"full", "noPeople", "metadata"}) {
+      write_settings(world, lang, level);
+      testing_support::ToolWorld fresh;
+      write_settings(fresh, lang, level);
+      EXPECT_EQ(instructions_for(world, "terminal"), instructions_for(fresh, "terminal")) << lang << " " << level;
+    }
 }
 
 TEST(Instructions, NoToolDescriptionIsLongerThan2048Characters) {
